The XML fuzz target says its walk drives every primitive of the reader, but that is not so. Unknown attribute values and processing instructions are always read and never skipped, unknown elements are always taken whole as text, a pointer list named by an attribute gets only one identifier, and undecodable UTF-8 ends the walk because no handler is installed. Bit 7 of the first byte is unused. Let it select a walk that covers these paths as well. Inputs with the bit clear must be read exactly as today, and the header comment should describe the real coverage.

The first input byte already chooses the dialect from bits 0-2, the encoding from bits 3-5 and the stream kind from bit 6. Nothing looks at bit 7, so inputs such as 0x11 and 0x91 are read in exactly the same way today. That free bit is the natural place for a second way of walking the document.

The need comes from what the walk calls. The reader declares pairs of operations: `WczytajInstrPrzetwarzania` and `PominInstrPrzetwarzania`, `WczytajTekst` and `PominTekstAnsi`. The walk uses only the reading half of each pair. The skipping halves pass over the input character by character without keeping anything, so they have their own end-of-input and buffer-refill cases, and this target never exercises them.

Undecodable UTF-8 is a second gap. The reader is constructed with a stream, a dialect and an encoding only, so `OnBlednyUTF8` is empty and `Przekoduj` raises on bad bytes. Random mutation produces bad bytes very often, and each such exception ends the walk at that point. Whatever follows in the document is then wasted, and the branch in which a handler takes the text over is never run.

The third gap is pointer lists. When an attribute names any `TOdbiorcaReferencji`, the walk calls `WczytajRef`, which is meant for a pointer field and takes the whole value as one identifier. The reader has `RejestrujListeRef`, `DopiszIDRef` and `DopiszPustyRef` for lists, and the walk uses none of them. Whether `TTestOsoba` itself declares a pointer list still has to be checked; if it does not, that branch waits for a record that does.

I could simply replace the present calls with the others, but that would trade one set of uncovered paths for another and change what existing inputs mean. Running both walks on every input would keep both, at the price of a further pass over each document. With bit 7, the fuzzer itself chooses the walk, and an input with the bit clear still makes the same calls in the same order.

It is tempting to run the skipping and reading calls side by side and compare the token they stop on. I decide against it. One call can fail while decoding a value that the other passes over, and line breaks inside quotes may be handled differently, so such a comparison could report differences that are not faults. The new walk therefore relies on the target's existing rule that an abstract-method error, a crash or a hang is a fault, and it adds one narrow check of its own.

That check sits in `PrzejmijBlednyUTF8`. The handler exists for bytes that do not decode as UTF-8, and text made only of bytes below 0x80, the empty text included, always decodes. If the handler is called with no byte of 0x80 or above, the reader is wrong and `fuzz::Blad` reports it. Otherwise the handler returns the bytes as Latin-1. Those characters run only up to U+00FF, and valid UTF-8 can already produce all of them, so the escaping round trip is not asked to handle any new kind of character.

Unknown elements need the largest change. Today `WczytajTrescPodpola` consumes the whole element as text. With the bit set, the walk enters the element with no object, so its attributes, comments and children pass through the same functions one by one. `Podelement` already tests `p_Obiekt` before looking for a field, but the attribute loop in `Element` dereferences it without a test. I move the handling of one attribute into `Atrybut`, which treats a nil object as knowing no field and also does not enter an `ID` into the table for it.

Recursion has to stay bounded. The nested-record branch holds a `TZaglebienie` while it descends, and the unknown-element branch takes one in the same way. Since the walk sets `MaksZaglebienie` to 64, a long run of opening tags ends in the nesting exception, not in stack exhaustion. That exception is an ordinary library exception, which this target accepts as the end of a read.

For a text field set by an attribute, the new walk takes the raw bytes with `WczytajTekstAnsi` and gives them to `DekodujTrescXML`. That function decides partly by whether the field was textual in its earlier definition, so `OdczObiekt`, `OdczPole` and `OdczTunel` must be set first; otherwise it would judge by whichever field was read before. The decoded value still goes through `SprawdzKodowanie` and `UstawJakoString`, and `EAbstractError` is still rethrown.

Take the document `<TestOsoba><aX/></TestOsoba>`, where X stands for the single byte 0xE9, with the first byte 0x11. That selects `tzxStandard` and `tkxUTF8`. In `Podelement`, `Przekoduj` meets a name that is not valid UTF-8 and raises, so the walk stops there. With the first byte 0x91 the dialect and encoding are the same, but the handler returns the letter a followed by U+00E9. Presumably no field has that name, so the element is walked with a nil object, its `/` and `>` are consumed, and the walk goes on to the closing tag of the root.

For a pointer list, take the attribute value `a  b` with two blanks between the letters. Today `WczytajRef` receives it as a single identifier, which most likely matches no object. With the bit set, splitting at each blank gives three parts: `a`, an empty part and `b`. The first and third go to `DopiszIDRef` and the empty one goes to `DopiszPustyRef`, so a single value covers both kinds of item before `KorygujReferencje` resolves them. An empty value gives one empty part, hence one item without an object.

Since only the walk constructs its own reader, the handler and the skipping calls belong to the walk alone, and the read through the document entry point ignores bit 7. The header comment has to say this. It also has to stop claiming that every primitive is driven, because the reader has operations that neither walk calls directly, such as `ZwolnijPoKorekcie`.

What seeds should pin down follows from these cases. Useful ones have bit 7 set and contain an undecodable element name, a skipped instruction cut off before `?>`, an unknown attribute value cut off before its closing quote, unknown elements nested more than 64 deep, and a list attribute with doubled blanks. The same documents with the bit clear are worth keeping beside them, because they show that the walk used so far is unaffected.

@@ -1,15 +1,21 @@
 // Fuzz target: the XML reader, through a record class with every field kind. The first
-// byte picks the dialect (bits 0-2), the encoding (bits 3-5) and the stream kind (bit
-// 6); the rest is the document.
+// byte picks the dialect (bits 0-2), the encoding (bits 3-5), the stream kind (bit 6)
+// and the kind of walk (bit 7); the rest is the document.
 //
 // The document is read twice: by the document entry point into the record (the root's
 // type test; the record's own XML element is another form's and may refuse), and by a
-// walk that drives every primitive of the reader the way the record and list readers
+// walk that drives the primitives of the reader the way the record and list readers
 // do: attributes into fields (pointers as identifiers), string fields from string-list
 // items of the dialect, nested records, unknown elements as sub-element content, CDATA,
 // comments and processing instructions, then the fix-up of references. Any library
 // exception may end a read; an abstract-method error in the walk, a crash or a hang is
 // a fault. Every value read must come back unchanged through escaping and unescaping.
+//
+// With bit 7 the walk skips what the record does not know: unknown attributes and
+// processing instructions are passed over unread, unknown elements are walked without
+// an object. It also takes over UTF-8 that does not decode, decodes attribute values of
+// text fields as WideString content and reads an attribute of a pointer list as
+// identifiers separated by blanks. The document entry point takes no notice of bit 7.
 #include "objectmodel/records/record.h"
 #include "objectmodel/core/value_text.h"
 #include "objectmodel/readers_writers/parser.h"
@@ -21,6 +27,7 @@
 #include "tests/objectmodel/test_records.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstdint>
 #include <memory>
@@ -36,10 +43,41 @@
     }
 }
 
-void Element(TOdczytywaczXML& r, TObiekt* p_Obiekt, const QByteArray& p_Nazwa);
-
-// The current token follows '<' inside p_Obiekt's element.
-void Podelement(TOdczytywaczXML& r, TObiekt* p_Obiekt)
+// The skipping walk's handler of undecodable UTF-8: the bytes as Latin-1, so that the
+// read goes on. Bytes below 0x80 alone always decode and must not come here.
+void PrzejmijBlednyUTF8(TOdczytywaczXML*, const QByteArray& p_Bajty, bool& p_Obsluzony, QString& p_Tekst)
+{
+    bool wielobajtowy = false;
+    for (char c : p_Bajty) {
+        if (uint8_t(c) >= 0x80) {
+            wielobajtowy = true;
+            break;
+        }
+    }
+    if (!wielobajtowy)
+        fuzz::Blad("plain ASCII reported as bad UTF-8", p_Bajty, p_Tekst.toUtf8());
+    p_Tekst = QString::fromLatin1(p_Bajty);
+    p_Obsluzony = true;
+}
+
+// The current token is an attribute value: identifiers separated by single blanks, an
+// empty one standing for an item without an object.
+void ListaReferencji(TOdczytywaczXML& r, TPole* p_Lista)
+{
+    const QList<QByteArray> identyfikatory = r.WczytajTekstAnsi().split(' ');
+    r.RejestrujListeRef(p_Lista);
+    for (const QByteArray& id : identyfikatory) {
+        if (id.isEmpty())
+            r.DopiszPustyRef(p_Lista);
+        else
+            r.DopiszIDRef(p_Lista, id);
+    }
+}
+
+void Element(TOdczytywaczXML& r, TObiekt* p_Obiekt, const QByteArray& p_Nazwa, bool p_Pomijaj);
+
+// The current token follows '<' inside p_Obiekt's element (nil: an unknown element).
+void Podelement(TOdczytywaczXML& r, TObiekt* p_Obiekt, bool p_Pomijaj)
 {
     TQVParser* p = r.Parser;
     if (p->Token() == '!') {
@@ -52,7 +90,10 @@
     }
     if (p->Token() == '?') {
         p->NextToken();
-        r.WczytajInstrPrzetwarzania();
+        if (p_Pomijaj)
+            r.PominInstrPrzetwarzania();
+        else
+            r.WczytajInstrPrzetwarzania();
         return;
     }
     p->CheckToken(toSymbol);
@@ -65,7 +106,7 @@
     if (TObiekt* zagniezdzony = dynamic_cast<TObiekt*>(pole)) {
         TOdczytywaczDanych::TZaglebienie z(&r);
         p->NextToken();
-        Element(r, zagniezdzony, nazwa);
+        Element(r, zagniezdzony, nazwa, p_Pomijaj);
         return;
     }
     if (pole && !dynamic_cast<TOdbiorcaReferencji*>(pole)) {
@@ -90,12 +131,63 @@
         }
         return;
     }
+    if (p_Pomijaj) {
+        // Anything else: walked piece by piece, without an object.
+        TOdczytywaczDanych::TZaglebienie z(&r);
+        p->NextToken();
+        Element(r, nullptr, nazwa, p_Pomijaj);
+        return;
+    }
     // Anything else: its whole content as text.
     SprawdzKodowanie(r.WczytajTrescPodpola(QByteArray(), true));
 }
 
-// The current token follows the element's name.
-void Element(TOdczytywaczXML& r, TObiekt* p_Obiekt, const QByteArray& p_Nazwa)
+// The current token is the value of p_Atrybut; p_Obiekt is nil in an unknown element.
+void Atrybut(TOdczytywaczXML& r, TObiekt* p_Obiekt, const QByteArray& p_Atrybut, bool p_Pomijaj)
+{
+    if (p_Obiekt && p_Atrybut.compare("ID", Qt::CaseInsensitive) == 0) {
+        r.UstawObiektIDRef(r.WczytajTekstAnsi(), p_Obiekt);
+        return;
+    }
+    bool poprzednia = false;
+    int16_t nr = -1;
+    if (!p_Obiekt || !p_Obiekt->ZnajdzPoleXML(r.Przekoduj(p_Atrybut), poprzednia, true, nr)) {
+        if (p_Pomijaj)
+            r.PominTekstAnsi();
+        else
+            SprawdzKodowanie(r.WczytajTekst());
+        return;
+    }
+    TPole* pole = p_Obiekt->GetPola(nr);
+    if (auto* odbiorca = dynamic_cast<TOdbiorcaReferencji*>(pole)) {
+        if (p_Pomijaj && odbiorca->JestListaReferencji())
+            ListaReferencji(r, pole);
+        else
+            r.WczytajRef(pole);
+        return;
+    }
+    QString wartosc;
+    if (p_Pomijaj) {
+        // The decoding depends on the field being read.
+        r.OdczObiekt = p_Obiekt;
+        r.OdczPole = nr;
+        r.OdczTunel = poprzednia;
+        wartosc = r.DekodujTrescXML(r.WczytajTekstAnsi());
+    } else {
+        wartosc = r.WczytajTekst();
+    }
+    SprawdzKodowanie(wartosc);
+    try {
+        pole->UstawJakoString(wartosc);
+    } catch (const EAbstractError&) {
+        throw;
+    } catch (const Exception&) {
+        // a value the field does not take
+    }
+}
+
+// The current token follows the element's name; p_Obiekt is nil for an unknown element.
+void Element(TOdczytywaczXML& r, TObiekt* p_Obiekt, const QByteArray& p_Nazwa, bool p_Pomijaj)
 {
     TQVParser* p = r.Parser;
     while (p->Token() == toSymbol) {
@@ -103,27 +195,7 @@
         p->NextToken();
         p->CheckToken('=');
         p->NextToken();
-        bool poprzednia = false;
-        int16_t nr = -1;
-        if (atrybut.compare("ID", Qt::CaseInsensitive) == 0) {
-            r.UstawObiektIDRef(r.WczytajTekstAnsi(), p_Obiekt);
-        } else if (p_Obiekt->ZnajdzPoleXML(r.Przekoduj(atrybut), poprzednia, true, nr)) {
-            TPole* pole = p_Obiekt->GetPola(nr);
-            if (dynamic_cast<TOdbiorcaReferencji*>(pole)) {
-                r.WczytajRef(pole);
-            } else {
-                const QString wartosc = r.WczytajTekst();
-                SprawdzKodowanie(wartosc);
-                try {
-                    pole->UstawJakoString(wartosc);
-                } catch (const EAbstractError&) {
-                    throw;
-                } catch (const Exception&) {
-                }
-            }
-        } else {
-            SprawdzKodowanie(r.WczytajTekst());
-        }
+        Atrybut(r, p_Obiekt, atrybut, p_Pomijaj);
     }
     if (p->Token() == '/') {
         p->NextToken();
@@ -148,7 +220,7 @@
             p->NextToken();
             return;
         }
-        Podelement(r, p_Obiekt);
+        Podelement(r, p_Obiekt, p_Pomijaj);
     }
 }
 
@@ -171,6 +243,7 @@
     const TTypZapisuXML dialekt = TTypZapisuXML(1 + (wybor & 7) % 5);
     const TTypKodowaniaXML kodowanie = TTypKodowaniaXML(((wybor >> 3) & 7) % 6);
     const bool bezRozmiaru = (wybor & 0x40) != 0;
+    const bool pomijanie = (wybor & 0x80) != 0;
     const QByteArray dokument(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     {
@@ -188,13 +261,15 @@
     fuzz::TKorzen korzen(NewObject<TTestOsoba>());
     std::unique_ptr<TOdczytywaczXML> r;
     try {
-        r = std::make_unique<TOdczytywaczXML>(strumien.get(), dialekt, kodowanie);
+        r = std::make_unique<TOdczytywaczXML>(
+            strumien.get(), dialekt, kodowanie,
+            pomijanie ? TBlednyUTF8Event(PrzejmijBlednyUTF8) : TBlednyUTF8Event());
         r->MaksZaglebienie = 64;
         r->WczytajNaglowekXML();
         r->Parser->CheckToken(toSymbol);
         const QByteArray nazwa = r->Parser->TokenString();
         r->Parser->NextToken();
-        Element(*r, korzen.get(), nazwa);
+        Element(*r, korzen.get(), nazwa, pomijanie);
         r->KorygujReferencje();
     } catch (const EAbstractError& e) {
         fuzz::Blad(e.what());
